The D and R line commands each carry their own copy of the refusal for a file profile that is in use, and only the D copy explains why the list is closed. State that refusal once, so both commands stay in step, with unchanged messages and behaviour.

When `inUse` is true, the D and R cases of `Act` do the same thing: they show a message, call `PanelDisplayFramePop` and return true. The two messages differ only in their ID and their last word, "deleted" or "renamed". The comment explaining that the list is closed, not built again, and that later commands still go on sits only in the D case. Someone changing R could easily miss it, or change one refusal and not the other.

I will move the message and the pop into a small helper, `RefuseInUse`, which takes the message ID, the profile name and the final word. The ID and the word stay at each call, so it is still clear there which message belongs to which command. The `return true` also stays in the cases, because whether later rows are processed is for `Act` to decide, and a helper that always returned true would hide that. I considered one shared check ahead of the switch, but the message would then have to be chosen from `lc.op` a second time, so a helper is simpler. `ListAgain` does not fit either, since it drops the frame and runs the dialog command again, while this refusal only pops the frame.

The format string stays a literal inside the helper, so the compiler can still check it against its arguments. The profile name is still passed as an argument, so a percent sign in it is not read as a format. For a profile PAYROLL in use, D gives DLGFILEPROF10 with "File Profile 'PAYROLL' is in use, can not be deleted." both now and afterwards. R on the same profile gives DLGFILEPROF25 with the same sentence ending in "renamed."

A test should pin down both IDs and full texts, and check that the frame is popped once per refusal. It should also put a refused D or R ahead of another command and check that the later command still runs.

@@ -51,6 +51,14 @@
     PrimaryCommandRun(s, "DIALOG FPTYPE");
 }
 
+// Turns away a line command on a profile that is in use; action is what can not be done to it. The
+// list is closed here, not built again, and the caller's true result lets the commands already
+// collected from later rows go on.
+void RefuseInUse(Session* s, const char* id, const std::string& name, const char* action) {
+    ShowMsg(s, id, "File Profile '%s' is in use, can not be %s.", name.c_str(), action);
+    PanelDisplayFramePop(s);
+}
+
 // Acts on one row; false when the rows after it are not looked at.
 bool Act(Session* s, const LineCommand& lc) {
     const std::string& name = lc.row;
@@ -68,11 +76,7 @@
             return true;
         case 'D': {
             if (inUse) {
-                ShowMsg(s, "DLGFILEPROF10", "File Profile '%s' is in use, can not be deleted.",
-                        name.c_str());
-                // The list is closed here, not built again, and the true result lets the commands
-                // already collected from later rows go on.
-                PanelDisplayFramePop(s);
+                RefuseInUse(s, "DLGFILEPROF10", name, "deleted");
                 return true;
             }
             // The profile's file is its name plus ".fp", looked up along ZPATH.FILEPROFILES. An
@@ -96,9 +100,7 @@
             return true;
         case 'R':
             if (inUse) {
-                ShowMsg(s, "DLGFILEPROF25", "File Profile '%s' is in use, can not be renamed.",
-                        name.c_str());
-                PanelDisplayFramePop(s);
+                RefuseInUse(s, "DLGFILEPROF25", name, "renamed");
                 return true;
             }
             ObjectDialogRun(s, "RENAMEOBJ", "Rename File Profile", name);
